The soak report takes two things on trust. It states that the idle sessions were held throughout, and it counts the hostile connects, but it doesn't measure what the server did with either. A server whose handshake limit or session limit stopped working could still print a clean report.

We want the report to say, with a met/MISSED verdict:
- how many never-senders, slow senders and burst connects the server ended by the end of their round
- whether enough of the burst was refused at the session limit
- whether the idle sessions are still open once the other clients have left

The summary line should stop claiming the idle sessions were held. The load and the existing figures should stay as they are.

The comment above `Flood` says that the handshake limit must cut off the never-senders and slow senders, and that the burst over the session limit must be refused. The function checks neither. It opens the sockets, sends a byte to the slow ones every 300 ms, lets all of them close at the end of the round and returns a running total of connects. That total grows by 440 per round whatever the server does.

Suppose the server stops enforcing its handshake limit. In one round, 20 never-senders, 20 slow senders and 400 burst connects go out, and `connects` grows by 440. With a healthy server it also grows by 440, so the flood's own figure can't tell the two apart. The same holds if the session limit lets the whole burst in. The honest clients may or may not suffer enough to show it.

The idle sessions have a similar problem. The summary prints `kIdleSessions` followed by "held throughout", but that number is the constant, not a measurement. The settings written for the server give `IdleTimeout = 3600`, so a run of 7200 seconds would probably lose its idle sessions halfway and still report 10000 of them held. The engine's documentation says `AdsDisconnect` refuses only a handle that is not open and frees it even when the server is gone, so closing the handles at the end reveals nothing either.

For the hostile side, the client already owns the sockets, so the simplest honest observation is to read from them. A `recv` that returns 0 means the server closed its end, and `ECONNRESET` or `EPIPE` mean the connection was torn down. `EAGAIN` means it is still open. Anything the server says before closing is read and dropped, because a pending busy answer would otherwise hide the close behind it. This needs no knowledge of the wire protocol, which I would rather not copy into the benchmark.

Parsing the server's log would be the other route. That would tie the soak to log wording, and the server here is started with its log going to `/dev/null`. Counting only the server's descriptors during the flood would be cheap, but the cyclers, stallers and burst would be mixed together and no single kind could be judged.

`RawConnect` ignores the result of `connect`, which is fine while nobody looks at the socket again. Once outcomes are counted, a connect that fails at once, for lack of a local port for instance, would be a dead socket that a later read could mistake for one the server ended. So `RawConnect` gives back an unset descriptor in that case, and `Judge` leaves such connects out. `EINPROGRESS` remains the normal, accepted result.

A look happens after each 300 ms step, so a recorded duration can be late by about one step but never early. That direction matters for the burst. If a burst connection is seen ended less than 2 s after its connect began, the 2 s handshake limit can't have ended it, because the server's clock for it starts no sooner than the connect. Since burst connections never send anything, an early end can be read as a refusal.

The number of refusals to expect follows from the constants. The limit is `kIdleSessions + 300`, so with the idle sessions in place at most 300 of a burst of 400 can be admitted, and at least 100 per round must be refused. Cyclers and stallers take some of that room too, which only raises the real number. I therefore use the 300 as an upper bound on admissions rather than trying to predict an exact count. The target is computed from the connects actually opened, so one that failed locally doesn't turn into a false MISSED.

The admitted part of the burst behaves like more never-senders, so every hostile connection should be ended one way or the other within the round. A round is ten steps of 300 ms, so at least 3 s against a limit of 2 s, which leaves about a second of slack. A connection that waits long in the listen queue could use that slack up, and the report would then show it as still open. I think that deserves to be seen, and the printed counts make it clear whether it is one straggler or a whole kind. A `static_assert` keeps the round longer than the limit if someone later changes either number.

The last round needs care. When `stop` is set partway through, the stallers may not have had their 2 s yet, and judging them would blame the server for the benchmark's own ending. So a round counts only if all ten steps ran, while its 440 connects still go into the total. A run of 2 seconds may well have no complete round, and the report then says so instead of printing a verdict on nothing.

For the idle sessions, the server's descriptor count is a usable witness. Once the cyclers and the flood have been joined, what the server holds beyond its resting count should be one descriptor per idle session. With 10000 idle sessions the excess should be exactly 10000. If 50 had been dropped it would be 9950 and the verdict is MISSED. I compare for equality because a surplus means other sessions linger, and those could hide lost idle ones. That the server uses exactly one descriptor per session is an inference, though a probable one for a TCP server whose descriptors are expected to return to rest.

That count must wait for the server to notice the departures, just as the final count already does. The existing wait of up to 100 pauses of 100 ms fits both uses, so it moves into `SettledDescriptors`, which takes the count to wait for. The final check passes `rest_fds` and behaves as before. The idle check passes `rest_fds` plus `kIdleSessions`, and runs before the handles are closed. It also runs after `ran` is computed, so the logins per second are not diluted by the wait.

`HandshakeTimeout` in the written settings and the threshold in the judgement have to be the same number, so both come from `kHandshakeSeconds`, and the server still gets the value 2. The sequence of connects, the byte sent to slow senders and the pause between steps stay the same, so the load remains comparable. The extra work is non-blocking reads on at most 440 connections per step, which is small beside 64 clients logging in continuously.

There is no unit test to extend here; the useful check is to run the soak against deliberately weakened settings. With a server handshake limit longer than the round, the three kinds should report MISSED. With a session limit high enough to take the whole burst, the refusal line should be the one that fails. A normal run of 60 seconds should judge at most about 20 rounds, and a very short one should print the line saying that no round ran to its end.

@@ -2,8 +2,10 @@
 // engine's C API for a set time, while 10,000 idle sessions stay open and a hostile flood runs
 // beside them: never-senders, slow senders (a byte of hello every 300 ms) and bursts of connects
 // over the session limit. Prints: every honest attempt answered (none lost, none hung), the
-// server's memory at the end against after the first 10 seconds (target: within 10%), and its
-// descriptors after everyone left against at rest (target: back to rest).
+// hostile connects that the server ended by the end of their round (target: all) and those of the
+// bursts that it refused at the session limit, the idle sessions still open once the others left
+// (target: all), the server's memory at the end against after the first 10 seconds (target: within
+// 10%), and its descriptors after everyone left against at rest (target: back to rest).
 //
 // Usage: soak_bench [SECONDS]   (default 60)
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -39,6 +43,14 @@
 constexpr int kCyclers = 64;
 constexpr size_t kMaxSessions = kIdleSessions + 300;
 constexpr size_t kBurst = 400;  // connects at once, enough to pass the limit while idle ones stay
+constexpr size_t kStallers = 20;  // never-senders in a round of the flood, and as many slow senders
+// The server's HandshakeTimeout: a client that has not said its hello by then is cut off.
+constexpr int kHandshakeSeconds = 2;
+// A round of the flood: at each step the slow senders send a byte and every connection is looked at.
+constexpr int kRoundSteps = 10;
+constexpr auto kRoundStep = std::chrono::milliseconds(300);
+static_assert(kRoundSteps * kRoundStep > std::chrono::seconds(kHandshakeSeconds),
+              "a round must outlast the handshake limit it checks");
 // An attempt that takes longer than this counts as hung: the client's own timeouts are 5 s.
 constexpr auto kHung = std::chrono::seconds(15);
 
@@ -53,6 +65,18 @@
   return count;
 }
 
+// Waits, at most 10 s, until a process holds no more than target descriptors, and returns how many
+// it holds then. The server closes a departed client's session only when it reads the goodbye.
+long SettledDescriptors(pid_t pid, long target) {
+  long count = OpenDescriptors(pid);
+  for (int wait = 0; wait < 100 && count > target; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    count = OpenDescriptors(pid);
+  }
+  return count;
+}
+
+// A connection that says nothing by itself; not valid when the connect failed at once.
 base::UniqueFd RawConnect(unsigned short port) {
   base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
@@ -60,7 +84,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   // Not blocking: the connection completes on its own.
-  (void)connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    fd.reset();
+  }
   return fd;
 }
 
@@ -107,26 +134,102 @@
   if (tally->first_lost.empty()) tally->first_lost = first_lost;
 }
 
+// One connection of the flood, watched until the server ends it.
+struct HostileConnect {
+  base::UniqueFd fd;
+  bench::Clock::time_point begin;
+  double ended_ms = -1;  // how long after begin it was seen ended; -1 while it is open
+};
+
+// How one kind of hostile connection fared, over the rounds that ran to their end.
+struct Fate {
+  long opened = 0;
+  long early = 0;          // ended before the handshake limit could have passed
+  std::vector<double> ms;  // how long each one that the server ended had lasted
+};
+
+struct FloodReport {
+  long connects = 0;  // all of them, also those of a round cut short
+  long rounds = 0;    // the rounds that ran to their end
+  Fate never, slow, burst;
+};
+
+std::vector<HostileConnect> OpenHostile(unsigned short port, size_t count) {
+  std::vector<HostileConnect> opened;
+  opened.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    HostileConnect one;
+    one.begin = bench::Clock::now();
+    one.fd = RawConnect(port);
+    opened.push_back(std::move(one));
+  }
+  return opened;
+}
+
+// Whether the server has ended a connection; what it said before that is read and dropped.
+bool EndedByServer(int fd) {
+  char bytes[512];
+  for (;;) {
+    const ssize_t got = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return errno == ECONNRESET || errno == EPIPE;
+  }
+}
+
+// Notes the connections that the server has ended since the last look.
+void Watch(std::vector<HostileConnect>* connects) {
+  for (HostileConnect& one : *connects) {
+    if (one.fd.valid() && one.ended_ms < 0 && EndedByServer(one.fd.get())) {
+      one.ended_ms = bench::Milliseconds(bench::Clock::now() - one.begin);
+    }
+  }
+}
+
+// Adds the connections of a whole round to the fate of their kind.
+void Judge(const std::vector<HostileConnect>& connects, Fate* fate) {
+  for (const HostileConnect& one : connects) {
+    if (!one.fd.valid()) continue;  // never reached the server: says nothing about it
+    ++fate->opened;
+    if (one.ended_ms < 0) continue;
+    fate->early += one.ended_ms < 1000.0 * kHandshakeSeconds;
+    fate->ms.push_back(one.ended_ms);
+  }
+}
+
+void PrintFate(const char* what, Fate* fate) {
+  const long ended = static_cast<long>(fate->ms.size());
+  std::printf("  %s: %ld of %ld ended by the server, median %.0f ms, p99 %.0f ms (target all: %s)\n",
+              what, ended, fate->opened, bench::Quantile(fate->ms, 0.5),
+              bench::Quantile(fate->ms, 0.99),
+              bench::Verdict(fate->opened > 0 && ended == fate->opened));
+}
+
 // The hostile flood, until stop: every round opens never-senders and slow senders that the
-// server's handshake limit must cut off, and a burst over the session limit that must be refused.
-long Flood(unsigned short port, const std::atomic<bool>& stop) {
-  long connects = 0;
+// server's handshake limit must cut off, and a burst over the session limit that must be refused
+// (what fits under the limit is cut off like a never-sender). Reports what the server did.
+FloodReport Flood(unsigned short port, const std::atomic<bool>& stop) {
+  FloodReport report;
   while (!stop) {
-    // Both close at the end of the round.
-    std::vector<base::UniqueFd> held;
-    std::vector<base::UniqueFd> slow;
-    held.reserve(20 + kBurst);
-    slow.reserve(20);
-    for (int i = 0; i < 20; ++i) held.push_back(RawConnect(port));         // never send
-    for (int i = 0; i < 20; ++i) slow.push_back(RawConnect(port));         // send a byte at a time
-    for (size_t i = 0; i < kBurst; ++i) held.push_back(RawConnect(port));  // over the limit
-    connects += 40 + kBurst;
-    for (int step = 0; step < 10 && !stop; ++step) {
-      for (const base::UniqueFd& fd : slow) send(fd.get(), "D", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  }
-  return connects;
+    // All close at the end of the round.
+    std::vector<HostileConnect> never = OpenHostile(port, kStallers);
+    std::vector<HostileConnect> slow = OpenHostile(port, kStallers);  // send a byte at a time
+    std::vector<HostileConnect> burst = OpenHostile(port, kBurst);    // over the limit
+    report.connects += static_cast<long>(2 * kStallers + kBurst);
+    int step = 0;
+    for (; step < kRoundSteps && !stop; ++step) {
+      for (const HostileConnect& one : slow) send(one.fd.get(), "D", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(kRoundStep);
+      Watch(&never);
+      Watch(&slow);
+      Watch(&burst);
+    }
+    if (step < kRoundSteps) break;  // stopped before the handshake limit had its time: not judged
+    ++report.rounds;
+    Judge(never, &report.never);
+    Judge(slow, &report.slow);
+    Judge(burst, &report.burst);
+  }
+  return report;
 }
 
 }  // namespace
@@ -156,7 +259,8 @@
       << "[Server]\nPort = 0\nMaxSessions = " << kMaxSessions
       << "\nMaxSessionsPerPeer = " << kMaxSessions  // every client is on 127.0.0.1
       << "\nIdleTimeout = 3600"                     // the idle sessions stay for the whole run
-      << "\nHandshakeTimeout = 2\n[Roots]\nD = " << (folder / "d").string() << "\n";
+      << "\nHandshakeTimeout = " << kHandshakeSeconds << "\n[Roots]\nD = "
+      << (folder / "d").string() << "\n";
   {
     testsupport::ServerProcess server(DICTSERVER_PATH, (folder / "dictserver.ini").string(),
                                       "/dev/null");
@@ -194,7 +298,7 @@
     std::vector<std::thread> cyclers;
     cyclers.reserve(kCyclers);
     for (int c = 0; c < kCyclers; ++c) cyclers.emplace_back(Cycle, path, std::cref(stop), &tally);
-    long hostile = 0;
+    FloodReport hostile;
     std::thread flood([&] { hostile = Flood(server.port(), stop); });
 
     const auto start = bench::Clock::now();
@@ -208,22 +312,21 @@
     flood.join();
     const double ran = std::chrono::duration<double>(bench::Clock::now() - start).count();
 
+    // With the cyclers and the flood gone, what the server holds beyond rest is the idle sessions.
+    const long idle_count = static_cast<long>(kIdleSessions);
+    const long idle_fds = SettledDescriptors(server.pid(), rest_fds + idle_count) - rest_fds;
+
     for (ADSHANDLE handle : idle) AdsDisconnect(handle);
-    // The server closes a departed client's session when it reads the goodbye; give it time.
-    long after_fds = OpenDescriptors(server.pid());
-    for (int wait = 0; wait < 100 && after_fds > rest_fds; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      after_fds = OpenDescriptors(server.pid());
-    }
+    const long after_fds = SettledDescriptors(server.pid(), rest_fds);
 
     const long attempts = tally.ok + tally.busy + tally.lost;
     const double growth =
         100.0 * static_cast<double>(end_kib - early_kib) / static_cast<double>(early_kib);
     std::printf(
-        "soak: %.0f s on 127.0.0.1, %u cores; %zu idle sessions held throughout; "
+        "soak: %.0f s on 127.0.0.1, %u cores; %zu idle sessions opened beforehand; "
         "%d clients cycling; %ld hostile connects (never-senders, slow senders, bursts of "
         "%zu over the limit of %zu sessions)\n",
-        ran, std::thread::hardware_concurrency(), kIdleSessions, kCyclers, hostile, kBurst,
+        ran, std::thread::hardware_concurrency(), kIdleSessions, kCyclers, hostile.connects, kBurst,
         kMaxSessions);
     std::printf(
         "honest attempts: %ld, answered %ld (%ld logged in, %ld told busy), lost %ld, "
@@ -231,6 +334,27 @@
         attempts, tally.ok + tally.busy, tally.ok, tally.busy, tally.lost, tally.hung,
         tally.lost == 0 && tally.hung == 0 ? "met" : "MISSED");
     if (!tally.first_lost.empty()) std::printf("  first lost: %s\n", tally.first_lost.c_str());
+    if (hostile.rounds == 0) {
+      std::printf("hostile connects: no round ran to its end, so none is judged\n");
+    } else {
+      std::printf("hostile connects over %ld whole rounds (handshake limit %d s):\n",
+                  hostile.rounds, kHandshakeSeconds);
+      PrintFate("never-senders", &hostile.never);
+      PrintFate("slow senders", &hostile.slow);
+      PrintFate("burst", &hostile.burst);
+      // The idle sessions leave this much room; what a burst opens beyond it must be refused.
+      const long room = static_cast<long>(kMaxSessions - kIdleSessions);
+      const long over = hostile.burst.opened - hostile.rounds * room;
+      std::printf(
+          "  burst connects refused at the session limit: %ld (ended within %d s; target at "
+          "least %ld: %s)\n",
+          hostile.burst.early, kHandshakeSeconds, over,
+          bench::Verdict(hostile.burst.early >= over));
+    }
+    std::printf(
+        "idle sessions: %ld descriptors beyond rest once the other clients left (target: %ld, "
+        "one for each session: %s)\n",
+        idle_fds, idle_count, bench::Verdict(idle_fds == idle_count));
     std::printf("logins: %.0f per second, median %.3f ms, p99 %.3f ms\n",
                 static_cast<double>(tally.ok) / ran, bench::Quantile(tally.ms, 0.5),
                 bench::Quantile(tally.ms, 0.99));
